On KV7000, KV9000 and KV9100, SetFieldValue matches field names in any letter case, but it passes option texts on exactly as typed. The option tables tell letter cases apart, so "10mhz" is not the entry "10MHz", and a correct setting can be lost over its capitals.

Please let these three families accept an option text in any letter case when it fits exactly one entry of the field's table. This includes non_jtag_persist, whose value is translated even when raw is set. Texts that match an entry today, ambiguous texts and other raw values must behave as before.

The three SetFieldValue overrides for KV7000, KV9000 and KV9100 all do the same two things. They ask IsUnspreadablePersist whether the value has to be refused, and then they hand the value to forms::NwSetFieldValue with the rule set of the family. Neither step touches the spelling of the value. The name is treated more kindly, because IsUnspreadablePersist compares it with "non_jtag_persist" through IsEqualNoCase.

The cause lies in how option texts are keyed. The innermost tables of option_encode are maps ordered by ValueUnitLess, which compares numbers first and then compares units byte by byte. That order makes "10.0MHz" and "10MHz" one key, but it keeps "10mhz" apart from both. A lookup with the wrong capitals therefore misses, and unless EncodeOptionValue folds case itself, which I doubt, the user's text goes on untranslated.

The persist option shows why this is more than an inconvenience. Suppose its table has an entry spelled "SPIx8" with a five-character code, and the user passes "spix8". EncodeOptionValue probably returns a text it does not know unchanged. The text "spix8" is itself five characters long, so the test code.size() != 5 is false and the value is not refused. Letters then go on to the spread where bits belong. Once the value is respelled as "SPIx8" before the check, the check sees the real code and the assignment receives a text that the table knows.

I want to solve this by replacing the value with the table's own spelling before anything else looks at it. The alternative is to translate the value to bits here and pass it on as raw. I reject that because the rules behind NwSetFieldValue react to option texts, the parallel cascade values for example, and turning raw on could change what they do. Changing the comparator of the tables would reach every family and would merge entries that differ only in case, which is far more than this needs.

The matching rule should stay close to the order the tables already use. I fold both texts with ToLowerText and then call them the same when neither sorts before the other under ValueUnitLess. With an entry "10MHz", the input "10mhz" resolves to "10MHz", and so does "10.0mhz", because the numbers are equal and the folded units are equal. A plain IsEqualNoCase would accept the first input and miss the second, although "10.0MHz" already counts as the same key today.

Two cases must leave the value alone. If the table already contains the text under its own order, the value is returned exactly as given, so "10.0MHz" still travels as "10.0MHz". If the folded text fits two entries with different spellings, there is no safe choice. Units such as "10mV" and "10MV" differ only in case and mean different things, so an input "10mv" against both entries stays as typed and gets the treatment it gets now. When nothing fits, the value is also unchanged.

The raw flag needs care. For ordinary fields raw means bit text stored as it is, so no respelling may happen there. The persist option is the exception, since the comment in IsUnspreadablePersist says that the spread translates the value whatever the raw flag says. I therefore respell when raw is false or when the request is for that option. Both the refusal and the respelling now need to recognise the option, so the type and name comparison moves into one small predicate that both use.

Finding the right table is the part that rests on code elsewhere. The tables are keyed by field name, while a caller may use the option name that an alias maps to a field. I look at the tables whose key equals either the given name or the result of ResolveFieldName, ignoring case. If both exist and suggest different spellings, the ambiguity rule applies and the text stays as it is. A register type without option tables returns early.

The order of the steps matters: respell first, then check the persist code, then assign. If the check came first, a miscased persist text could be refused although the table knows it. Repeating three ordered steps in three overrides invites one of them to drift, so I put them in one local function that takes the rule set. Each override then becomes a single call, with kKV7000Write for KV7000 and kKV9000Write for both KV9000 and KV9100. The signatures stay as they are, and no header has to change.

A concrete case for KV7000 is cascade_mode in CTRL0 with the value "Bypass" and raw false, assuming the table spells the entry "bypass". At present NwSetFieldValue receives "Bypass". Afterwards it receives "bypass", which is exactly what it would get from a caller who typed the entry correctly. Bit text given with raw false contains no letters, so folding it changes nothing and it cannot gain a match through case.

A test should set an option with altered capitals on each of the three classes and compare the register bits with those after the exact spelling. It should do the same for non_jtag_persist with raw both false and true. It should also add two entries that differ only in case to a private model through AddOption, and check that an input fitting both ends the same way as before. Finally, a persist text that fits no entry and has a four-character code must still return false and leave the model untouched.

@@ -1,5 +1,6 @@
 // KV7000, KV9000 and KV9100: the KV families built on the NW register layout
-// (CTRL0/CTRL1, STARTUP0/STARTUP1, FEATURE_ROW).
+// (CTRL0/CTRL1, STARTUP0/STARTUP1, FEATURE_ROW).  Their field assignments
+// take an option text in any letter case that fits one table entry.
 #include <string>
 
 #include "arch/open_constants.h"  // match codes of the map rows
@@ -30,15 +31,62 @@
 constexpr forms::NwReadRules kKV7000Read{.cascade = true, .persist = 1};
 constexpr forms::NwReadRules kKV9000Read{.ecc = true, .phases = true, .persist = 1};
 
+// The persist option of STARTUP1, whose value is an option text even when the
+// raw flag is set.
+bool IsPersistOption(RegType type, const std::string& name) {
+  return type == REG_STARTUP1 && IsEqualNoCase(name, "non_jtag_persist");
+}
+
 // STARTUP1 "non_jtag_persist" is spread over five places (persist_spi, the
 // spix4 pin setting, persist_pcmx32/16/8).  A value whose code is not five
 // characters long cannot be spread and is refused before anything is
 // written, so a refused value never leaves a part of itself behind.
 bool IsUnspreadablePersist(const ConfigReg& reg, RegType type, const std::string& name, const std::string& value) {
-  if (type != REG_STARTUP1 || !IsEqualNoCase(name, "non_jtag_persist")) return false;
+  if (!IsPersistOption(type, name)) return false;
   // The spread translates the value whatever the raw flag says.
   const std::string code = reg.EncodeOptionValue(REG_STARTUP1, name, value);
   return code.size() != 5;
+}
+
+// One key in value-and-unit order once letter case is folded: "10.0mhz" and
+// "10MHz" are the same option text.
+bool IsSameOptionText(const std::string& a, const std::string& b) {
+  const std::string x = ToLowerText(a);
+  const std::string y = ToLowerText(b);
+  const ValueUnitLess less{};
+  return !less(x, y) && !less(y, x);
+}
+
+// The option tables tell letter cases apart.  Returns the table's spelling of
+// an option text that differs from it in case; the value itself when it is
+// raw bit text, is already a key, fits no entry, or fits several ("10mv"
+// where both "10mV" and "10MV" exist).
+std::string TableSpelling(const ConfigReg& reg, RegType type, const std::string& name, const std::string& value,
+                          bool raw) {
+  if (raw && !IsPersistOption(type, name)) return value;
+  const auto tables = reg.option_encode.find(type);
+  if (tables == reg.option_encode.end()) return value;
+  const std::string field = reg.ResolveFieldName(type, name);
+  const std::string* found = nullptr;
+  for (const auto& [table_field, options] : tables->second) {
+    if (!IsEqualNoCase(table_field, name) && !IsEqualNoCase(table_field, field)) continue;
+    if (options.contains(value)) return value;
+    for (const auto& [text, bits] : options) {
+      if (!IsSameOptionText(text, value)) continue;
+      if (found != nullptr && *found != text) return value;
+      found = &text;
+    }
+  }
+  return found != nullptr ? *found : value;
+}
+
+// Field assignment of all three families.  The spelling is settled first,
+// because the persist check translates the value.
+bool AssignField(ConfigReg& reg, const forms::NwWriteRules& rules, RegType type, const std::string& name,
+                 std::string value, bool raw) {
+  value = TableSpelling(reg, type, name, value, raw);
+  if (IsUnspreadablePersist(reg, type, name, value)) return false;
+  return forms::NwSetFieldValue(reg, rules, type, name, std::move(value), raw);
 }
 
 }  // namespace
@@ -53,8 +101,7 @@
   return forms::NwGetFieldNames(*this, type, names, all, stored_names);
 }
 bool ConfigRegKV7000::SetFieldValue(RegType type, const std::string& name, std::string value, bool raw) {
-  if (IsUnspreadablePersist(*this, type, name, value)) return false;
-  return forms::NwSetFieldValue(*this, kKV7000Write, type, name, std::move(value), raw);
+  return AssignField(*this, kKV7000Write, type, name, std::move(value), raw);
 }
 bool ConfigRegKV7000::GetFieldValue(RegType type, const std::string& name, std::string& value, bool raw) {
   return forms::NwGetFieldValue(*this, kKV7000Read, type, name, value, raw);
@@ -79,8 +126,7 @@
 ConfigRegKV9000::ConfigRegKV9000() { ApplyFamilyRows(*this, kKV9000Rows); }
 
 bool ConfigRegKV9000::SetFieldValue(RegType type, const std::string& name, std::string value, bool raw) {
-  if (IsUnspreadablePersist(*this, type, name, value)) return false;
-  return forms::NwSetFieldValue(*this, kKV9000Write, type, name, std::move(value), raw);
+  return AssignField(*this, kKV9000Write, type, name, std::move(value), raw);
 }
 bool ConfigRegKV9000::GetFieldValue(RegType type, const std::string& name, std::string& value, bool raw) {
   return forms::NwGetFieldValue(*this, kKV9000Read, type, name, value, raw);
@@ -90,8 +136,7 @@
 ConfigRegKV9100::ConfigRegKV9100() { ApplyFamilyRows(*this, kKV9100Rows); }
 
 bool ConfigRegKV9100::SetFieldValue(RegType type, const std::string& name, std::string value, bool raw) {
-  if (IsUnspreadablePersist(*this, type, name, value)) return false;
-  return forms::NwSetFieldValue(*this, kKV9000Write, type, name, std::move(value), raw);
+  return AssignField(*this, kKV9000Write, type, name, std::move(value), raw);
 }
 bool ConfigRegKV9100::GetFieldValue(RegType type, const std::string& name, std::string& value, bool raw) {
   return forms::NwGetFieldValue(*this, kKV9000Read, type, name, value, raw);
